The click benchmarks for the manual unfolder toggle the same edge on every iteration, so they alternate between two different kinds of click, yet they report only one mean time. If one of the two keeps the net and the other lays it out again, the mean is roughly half the slow click, and a click above the 20 ms target can look fine. Please have each benchmark also report the mean time in milliseconds of the first kind of click and of the second, as `first_ms` and `second_ms`. Benchmark names and the existing counters should stay as they are.

Each benchmark picks two vertices `a` and `b`, then calls `toggleRequestedEdge(a, b)` once per iteration. That call adds the edge to the requested cuts when it is absent and removes it when it is present. The odd iterations therefore do one operation and the even iterations do the opposite one. The library reports a single time per iteration, which is the mean over both.

The two operations need not cost the same. `ManualUnfolder` keeps the net when a toggle provably changes nothing, and it judges this under different conditions for cutting an edge and for joining it again. One half of the clicks can therefore be cheap while the other half lays out the whole net. The `kept` counter does not reveal this, because it compares the hull revision from before the loop with the one after it. It is presumably 0 as soon as any click has laid the net out again, whether that was half of the clicks or all of them.

Suppose the odd clicks take 0.2 ms and the even ones 30 ms, over 100 iterations. Today the reported time is about 15.1 ms with `kept` at 0, which seems to pass the 20 ms mark named at the top of the file, although every second click misses it. With the split, the reported time is still about 15.1 ms and `kept` is still 0, but `first_ms` reads 0.2 and `second_ms` reads 30. If both halves take 15 ms, the mean is nearly the same and the two counters agree, so the two situations can be told apart.

The loop, the revision check and the `kept` counter are the same in all four benchmarks, so I move them into one helper, `runClicks`, that takes the state, the unfolder and the two vertices. It reads a steady clock before and after each toggle and adds the difference to one of two sums, chosen by the parity of the click count. The other counters, `faces`, `lines` and `complete`, stay in the benchmarks that set them, since they do not depend on how the clicks are driven.

I considered a second benchmark argument that selects which half to time, with the opposite click done under paused timing. That would change the benchmark names, which now carry only the one argument from `Arg(3)` and `Arg(4)`, and anyone comparing with saved results would lose the match. It would also run each setup twice as often. Counters add the information and leave the names alone. The price is two clock reads inside the timed loop, which should be negligible next to a layout measured in milliseconds, though they can add slightly to the time of a click that keeps the net.

I name the halves first and second, not cut and join. On a freshly bound `ManualUnfolder` the first click is probably a cut. In the benchmark that starts from an edited breadth-first net, however, the requests are already that net's cuts, and the chosen edge may be one of them, in which case the first click joins. Names based on order are right in both situations, and the comment on the helper says what they mean.

The number of clicks can be odd, so the halves need separate divisors: `(clicks + 1) / 2` for the first and `clicks / 2` for the second. With three clicks of 0.2, 30 and 0.4 ms, `first_ms` is 0.6 / 2 = 0.3 and `second_ms` is 30 / 1 = 30. A run of a single click has no second half, and dividing by zero would give a meaningless value, so `second_ms` is left out in that case.

There is no assertion to add, because these are timings. What is worth checking by hand is that the two counters average to roughly the reported time when the click count is even, and that a run limited to one iteration shows `first_ms` alone. `kept` is computed from the same two revision readings around the loop, so its value keeps its present meaning.

@@ -4,6 +4,7 @@
 // is well under 20 ms.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "tests/support/RunStrategy.h"
 #include "tests/support/TestShapes.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
+// The timed loop of every benchmark here. Clicks on one edge alternate: the first
+// toggles it away from the state it starts in, the second brings it back, and so on.
+// One kind may keep the net while the other lays it out again, so besides the mean
+// over all clicks the counters give the mean of each kind, in milliseconds.
+void runClicks(benchmark::State& state, ManualUnfolder& u, Vertex* a, Vertex* b) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> spent[2] = {};
+    long long clicks = 0;
+    const unsigned long long revision = u.getConvexHull().getRevision();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        u.toggleRequestedEdge(a, b);
+        spent[clicks % 2] += Clock::now() - start;
+        ++clicks;
+    }
+    state.counters["first_ms"] = spent[0].count() / double((clicks + 1) / 2);
+    // A run of a single click has no second kind to report.
+    if (clicks > 1)
+        state.counters["second_ms"] = spent[1].count() / double(clicks / 2);
+    // 1 when the clicks kept the net instead of laying it out again.
+    state.counters["kept"] = u.getConvexHull().getRevision() == revision ? 1 : 0;
+}
+
 void BM_ManualClickRelayout(benchmark::State& state) {
     auto mesh = testshapes::meshOf(testshapes::icosphere(int(state.range(0))));
     auto* u = testshapes::bind<ManualUnfolder>(*mesh);
     Poly* face = mesh->getPoly(mesh->getPolyCount() / 2);
     Vertex* a = face->getVertex(0);
     Vertex* b = face->getVertex(1);
-    const unsigned long long revision = u->getConvexHull().getRevision();
-    for (auto _ : state)
-        u->toggleRequestedEdge(a, b);
+    runClicks(state, *u, a, b);
     state.counters["faces"] = double(mesh->getPolyCount());
     state.counters["lines"] = double(u->getChildren().size());
-    // 1 when the clicks kept the net instead of laying it out again.
-    state.counters["kept"] = u->getConvexHull().getRevision() == revision ? 1 : 0;
 }
 BENCHMARK(BM_ManualClickRelayout)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -41,11 +61,8 @@
         ++fold;
     Vertex* a = net->getTwin()->getVertex(fold);
     Vertex* b = net->getTwin()->getVertex(fold + 1);
-    const unsigned long long revision = u->getConvexHull().getRevision();
-    for (auto _ : state)
-        u->toggleRequestedEdge(a, b);
+    runClicks(state, *u, a, b);
     state.counters["faces"] = double(mesh->getPolyCount());
-    state.counters["kept"] = u->getConvexHull().getRevision() == revision ? 1 : 0;
 }
 BENCHMARK(BM_ManualClickOnAFoldEdge)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +77,8 @@
         ++open;
     Vertex* a = net->getTwin()->getVertex(open);
     Vertex* b = net->getTwin()->getVertex(open + 1);
-    const unsigned long long revision = u->getConvexHull().getRevision();
-    for (auto _ : state)
-        u->toggleRequestedEdge(a, b);
+    runClicks(state, *u, a, b);
     state.counters["faces"] = double(mesh->getPolyCount());
-    state.counters["kept"] = u->getConvexHull().getRevision() == revision ? 1 : 0;
 }
 BENCHMARK(BM_ManualClickOnAnUnfoldedEdge)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +94,9 @@
     Poly* face = mesh->getPoly(mesh->getPolyCount() / 2);
     Vertex* a = face->getVertex(0);
     Vertex* b = face->getVertex(1);
-    const unsigned long long revision = u->getConvexHull().getRevision();
-    for (auto _ : state)
-        u->toggleRequestedEdge(a, b);
+    runClicks(state, *u, a, b);
     state.counters["faces"] = double(mesh->getPolyCount());
     state.counters["complete"] = u->isSuccesful() ? 1 : 0;
-    state.counters["kept"] = u->getConvexHull().getRevision() == revision ? 1 : 0;
 }
 BENCHMARK(BM_ManualClickOnAnEditedNet)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
